The ToolTalk icon's timeout can only be a whole number of seconds. "0.5" is read as 0, "1.5" as one second, and "250 ms" as 250 seconds. A flow author therefore cannot ask for a short wait on a local peer, and a unit written after the number is silently ignored.

Let the timeout take decimals and an optional unit: ms, s or min, in either case. A number without one of these units still means seconds, and existing whole-second values keep their meaning. A positive fraction must not shrink to zero, and a timeout too large to represent should become the longest one possible.

The timeout is read in one expression, std::atoi(RUNslot_text(p, 4)) * 1000. atoi stops at the first character that is not a digit, so everything after the whole number is dropped before the multiplication. The result is a count of milliseconds, which means the messaging layer already takes a finer resolution than the icon lets an author express. The limit is purely in how the text is read.

Two example values show the effect. For "0.5", atoi returns 0 and timeout becomes 0, which is the same value an empty slot gives. For "250 ms", atoi returns 250 and timeout becomes 250000, a thousand times what the text says. Neither case produces any hint that part of the text was ignored, so the author only sees a call that waits for the wrong time.

The new reading keeps the whole number and the decimals as separate integers and multiplies both by the length of the unit in milliseconds. "0.5" then gives a whole part of 0 and a fraction of 5 over 10, which with the 1000 ms of a second comes to 500. "250 ms" gives 250 times 1, so timeout is 250. "1.5 min" gives 60000 plus 30000, so timeout is 90000.

The obvious shortcut is strtod, and I decide against it for two reasons. It follows the decimal separator of the current locale, so the same flow could read "0.5" differently on two machines. It also accepts forms that atoi does not, such as "inf", "nan" and hexadecimal numbers, so "0x10" would change from 0 to 16 seconds. A short digit loop accepts the leading blanks and sign that atoi accepts and adds only the decimal point.

Another possibility is a separate slot for the unit. That would need a field in the icon and in whatever dialog fills it in, and flows saved with the present slots would not have it. Keeping the unit in the same text leaves the packet layout alone. It also works when the slot names a variable, because RUNslot_text resolves @variables before the text is parsed.

The unit words are ms, s and min, matched without regard to case and with optional blanks before them. I leave out a bare "m", since it could be taken for either minutes or milliseconds. Any other word counts as seconds, which is what the present code does with every trailing word. "30 sec" therefore stays at 30000, and "1e3" stays at 1000 because "e" is not a unit.

Rounding needs care at the small end. Zero is what an empty slot gives, and the messaging layer may well treat it differently from a very short wait. A positive value such as "0.25 ms" must not collapse into it. I round the fractional part up to the next millisecond, so this example gives 1. The first nine decimals are counted and later ones are skipped, which is far below anything a timeout can use and keeps the arithmetic inside long long.

At the large end, the present multiplication is done in int, so "3000000" asks for 3000000000 ms, which does not fit, and the overflow is undefined behaviour. Units make large values easier to reach, so the new code has to deal with this anyway. The whole part stops growing once it passes INT_MAX, the sum is computed in long long, and the result is capped at INT_MAX. "3000000" then gives 2147483647. It still has to be checked that the messaging layer adds such a timeout to its clock without overflowing, but that question exists today for values just under the limit.

A minus sign is kept: "-1" still gives -1000, because I do not know that no flow relies on a negative timeout. The magnitude is computed first, capped, and then negated, which cannot overflow. One consequence is that "-0.5" becomes -500 where it is 0 now, which is consistent with how "-1" is read.

Existing flows are affected only where the text holds more than a whole number of seconds, apart from numbers whose product overflows int. "10", "+10" and " 10" all stay at 10000, and empty text stays at 0. A text such as "2 min" changes from 2000 to 120000, which is the point of the request, but a flow whose author never noticed the unit being ignored will wait for a different time. The count in slot 3 is not a duration, so its atoi stays. The comment above RUNtooltalk_proc should state the accepted form, since nothing near the function describes it.

A test should pin down the number that reaches the messaging layer for a handful of texts: "10" gives 10000, an empty slot 0, "0.5" 500, ".5" 500, "250 MS" 250, "1.5 min" 90000, "0.25 ms" 1, "30 sec" 30000 and "3000000" INT_MAX. The parsing helpers are local to this file, so the test would probably go through RUNtooltalk_proc with a substitute for the messaging call that records its timeout argument. The whole-second and unknown-word cases matter most, since they protect the flows that already exist.

@@ -1,5 +1,7 @@
 #include "core/tooltalkicon.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,32 @@
 constexpr int VERB_REGISTER = 369;
 constexpr int VERB_UNREGISTER = 370;
 constexpr int VERB_YES = 264;
+
+// The units a timeout may carry, and their length in milliseconds.
+struct TimeUnit {
+  const char *word;
+  long long ms;
+};
+constexpr TimeUnit TIME_UNITS[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+constexpr long long SECOND_MS = 1000;
+
+const char *skip_blanks(const char *text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the unit a text starts with, blanks before it and the case of
+// its letters ignored. No word, or any other word, counts as seconds.
+long long unit_ms(const char *text) {
+  std::string word;
+  for (text = skip_blanks(text); std::isalpha(static_cast<unsigned char>(*text)); ++text)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+  for (const TimeUnit &unit : TIME_UNITS)
+    if (word == unit.word) return unit.ms;
+  return SECOND_MS;
+}
 
 // A name as the store can hold it. The stores happen while a peer's message
 // is handled, where the store's report of a name too long would wait for
@@ -42,6 +70,33 @@
   std::string buffer(name);
   buffer.append(2, '\0');
   return VARins_var(&VAR_TABLE, buffer.data());
+}
+
+// A timeout text in milliseconds: a number, with decimals or without, and
+// its unit. Read by hand, since strtod follows the locale's decimal sign and
+// takes forms (hexadecimal, "inf") that are no timeout.
+int timeout_ms(const char *text) {
+  text = skip_blanks(text);
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  // Past INT_MAX the result is cut anyway: the number need not grow further.
+  long long whole = 0;
+  for (; is_digit(*text); ++text)
+    if (whole <= INT_MAX) whole = whole * 10 + (*text - '0');
+  // The decimals as part / scale; those after the ninth are skipped.
+  long long part = 0, scale = 1;
+  if (*text == '.') {
+    for (++text; is_digit(*text); ++text) {
+      if (scale >= 1000000000) continue;
+      part = part * 10 + (*text - '0');
+      scale *= 10;
+    }
+  }
+  const long long unit = unit_ms(text);
+  // Rounded up, so that a short timeout does not become none at all.
+  long long ms = whole * unit + (part * unit + scale - 1) / scale;
+  if (ms > INT_MAX) ms = INT_MAX;
+  return static_cast<int>(negative ? -ms : ms);
 }
 
 }  // namespace
@@ -73,12 +128,14 @@
   return v ? v : "";
 }
 
+// The timeout slot holds a number, decimals allowed, and an optional unit:
+// "ms", "s" or "min". Without one of these the number counts seconds.
 IcoHandle RUNtooltalk_proc(CvHandle, IcoPacket *p) {
   VARset_sys_var(SV_TIMEOUT, "0");
   const std::string message = RUNslot_stored(p, 1);
   const int wait = RUNslot_verb(p, 2) == VERB_YES;
   const int count = std::atoi(RUNslot_text(p, 3));
-  const int timeout = std::atoi(RUNslot_text(p, 4)) * 1000;
+  const int timeout = timeout_ms(RUNslot_text(p, 4));
   const char *err = nullptr;
   switch (RUNslot_verb(p, 0)) {
     case VERB_REQUEST:
